The progress window is updated for every data block of a transfer, and each update creates several temporary strings that are thrown away at once. The percentage text is also converted again when it has not moved since the previous block. Make these per-block updates cheaper, so that the GUI thread does less work during a run. The displayed texts must stay exactly as they are.

Progress is the hot path of this window, because the interface that drives it reports every data block. Two pieces of text are prepared on each call. FiguresText starts from a template with four placeholders and fills it with three chained arg calls. The first call returns a new QString with sent filled in, the second returns another with total, and the third returns the final text. The rate and the time left are each converted to a QString of their own before that third call. That makes five QString objects, of which one reaches the label, and the template is scanned three times. Progress also converts progress.text to a QString before setText, whether or not the percentage has changed.

The figures cannot be skipped, since sent moves with every block, so the text itself has to become cheaper to build. FormatRate and FormatTimeLeft already return std::string, so I assemble the whole line as a std::string and convert it once at the end. Two 32-bit counts have at most ten digits each, so with the fixed words they take at most 34 characters. Reserving 64 leaves another 30 for the rate and the time left, and a longer text would still only make the string grow. Using the arg overload that takes four strings would reduce the scans to one, but it would still need a QString for each value.

The percentage is different, because it often repeats. With a 131072-byte image and, say, 128-byte blocks, there are 1024 updates but only about a hundred different percentages. I compare the label's current text with progress.text through a QLatin1String, which wraps the existing characters without copying them, and convert only when they differ. QLabel probably ignores an equal text by itself, but by then the conversion has already been paid for. The Latin-1 view is sufficient because the text has the form "N %", which is plain ASCII. Comparing with the label also avoids a separate record of the last percentage that could get out of step with what is displayed.

Take sent 65536 and total 131072, with a rate of "960 B/s" and a time left of "1:08 left". The present code goes through "65536 of %2 bytes, %3, %4" and "65536 of 131072 bytes, %3, %4" before it reaches "65536 of 131072 bytes, 960 B/s, 1:08 left". The new code appends the parts in that order and arrives at the same final line. If the label already reads "50 %" and the next block also brings "50 %", the present code converts it again, while the new code leaves the label alone.

I do not want to drop updates by time, because the byte count would then lag behind the last reported block. A test should pin the complete figures text for a known and for an unknown rate. It should also call Progress twice with the same percentage and different sent values, then once with a new percentage, and check both labels after each call. The saving per block is small, so I make no claim about total transfer time.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/gui/dialog_units.h"
 #include "app/gui/version.h"
@@ -36,11 +37,20 @@
 
 QString FiguresText(const TransferProgress& progress) {
     const ProgressFigures figures = ComputeProgressFigures(progress);
-    return QStringLiteral("%1 of %2 bytes, %3, %4")
-        .arg(progress.sent)
-        .arg(progress.total)
-        .arg(QString::fromStdString(FormatRate(figures)),
-             QString::fromStdString(FormatTimeLeft(figures)));
+    // Built for every data block, so the line is assembled in one buffer and converted once. The
+    // counts and the fixed words take at most 32 characters, which leaves as many for the rate
+    // and the time left.
+    constexpr std::size_t kReserve = 64;
+    std::string text;
+    text.reserve(kReserve);
+    text += std::to_string(progress.sent);
+    text += " of ";
+    text += std::to_string(progress.total);
+    text += " bytes, ";
+    text += FormatRate(figures);
+    text += ", ";
+    text += FormatTimeLeft(figures);
+    return QString::fromStdString(text);
 }
 }  // namespace
 
@@ -132,7 +142,13 @@
 }
 
 void CProgramDlg::Progress(const TransferProgress& progress) {
-    m_staticPercent->setText(QString::fromStdString(progress.text));
+    // Many blocks share one percentage. The text is plain ASCII ("N %"), so it can be compared
+    // with the label in place and is converted only when it has changed.
+    const QLatin1String percent(progress.text.data(), static_cast<int>(progress.text.size()));
+    if (m_staticPercent->text() != percent) {
+        m_staticPercent->setText(QString(percent));
+    }
+    // The figures differ with every block, as the sent count moves.
     m_staticFigures->setText(FiguresText(progress));
     // Scaled against the total from Start, not progress.total, so the value matches the range set
     // there.
